The Instances helper in the PrevInstance tests uses two separate pipes for what its children tell the parent: one for being ready and one for the answer. The two messages never overlap in time, so the second pipe only adds ends to open, close and keep straight in both processes. Simplify this bookkeeping, with the same checks and the same results from the tests.

Instances keeps four pipes: ready_, answers_, go_ and end_. Two of them, ready_ and answers_, run in the same direction, from the children to the parent, and each carries one byte per child. Because they are separate, the parent has to close two writing ends after forking and the child has to close two reading ends at the top of runChild. Anyone reading the class has to work out which of the four ends belongs to which side, and a single missed close can turn a failing test into one that hangs.

The separation buys nothing, because the order of events already keeps the two kinds of message apart. A child writes 'r' and then blocks in readByte(go_.in()) until go_ reaches its end. The parent closes the writing end of go_ only in start(), and the constructor has read one byte per child before start() can be called. No answer can therefore be written while an 'r' is still awaited, so one pipe, said_, can carry both. I state that ordering in a comment at the member, since the shared pipe depends on it.

I considered folding go_ and end_ together as well, but they work differently. Nothing is ever written to them; the children wait for the end of the pipe, and a pipe can end only once. Sharing one would mean writing a byte per child for the start, which replaces a simple broadcast with counting. They stay as two pipes, and a short comment says how they signal.

Take four children with no other instance running. At present ready_ delivers "rrrr" to the constructor, and answers_ then delivers one '0' and three '1's in some order, so start() returns 1. With said_ the parent reads the same four 'r's in the constructor, then the same four answers in start(), and the result is again 1. If an instance is already running, the four answers are all '1' and start() returns 0 in both versions. The order among the children does not matter, because start() only counts the '0's, and single-byte writes from several processes cannot be split.

The failure cases need a look too. If all the children die early, the read on said_ reaches the end of the pipe and readByte gives 0, which neither the 'r' check nor the '0' or '1' check accepts, just as now. If the parent's read of an 'r' failed for another reason, that byte could turn up later as an answer, but the constructor's EXPECT_EQ would already have failed, and the check in start() would reject the 'r' as well. Both expectations stay exactly as strict, so I see no need for a new case: the tests that start groups of instances exercise the shared pipe on every run. The constructor comment gets the real member names and mentions the 'r', so that it matches what travels through the pipe.

@@ -55,9 +55,9 @@
 // Instances started at once, each in a process of its own that runs until end().
 class Instances {
 public:
-    // Every child says it is ready, waits for the start (the end of `go`), takes its lock,
-    // gives its answer ('1' another instance runs, '0' it is the first) and runs until the end
-    // of `end`.
+    // Every child says it is ready ('r'), waits for the start (the end of `go_`), takes its lock,
+    // says its answer ('1' another instance runs, '0' it is the first) and runs until the end of
+    // `end_`.
     explicit Instances(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -66,12 +66,11 @@
                 runChild();
             children_.push_back(pid);
         }
-        ready_.closeWriting();
-        answers_.closeWriting();
+        said_.closeWriting();
         go_.closeReading();
         end_.closeReading();
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(readByte(ready_.in()), 'r');
+            EXPECT_EQ(readByte(said_.in()), 'r');
     }
     ~Instances() { end(); }
 
@@ -81,7 +80,7 @@
         go_.closeWriting();
         int first = 0;
         for (size_t i = 0; i < children_.size(); ++i) {
-            const char answer = readByte(answers_.in());
+            const char answer = readByte(said_.in());
             EXPECT_TRUE(answer == '0' || answer == '1') << int(answer);
             first += answer == '0';
         }
@@ -104,19 +103,22 @@
 private:
     [[noreturn]] void runChild()
     {
-        ready_.closeReading();
-        answers_.closeReading();
+        said_.closeReading();
         go_.closeWriting();
         end_.closeWriting();
-        ::write(ready_.out(), "r", 1);
+        ::write(said_.out(), "r", 1);
         readByte(go_.in());
         const instance::PrevInstance self;
-        ::write(answers_.out(), self.anotherRunning() ? "1" : "0", 1);
+        ::write(said_.out(), self.anotherRunning() ? "1" : "0", 1);
         readByte(end_.in());
         ::_exit(0);
     }
 
-    Pipe ready_, answers_, go_, end_;
+    // From the children: an 'r' from each, then an answer from each. Every 'r' is read before
+    // the start and every answer is written after it, so the two never mix.
+    Pipe said_;
+    // To the children: nothing is written to these, a child waits for their end.
+    Pipe go_, end_;
     std::vector<pid_t> children_;
 };
 
